Several area checks in the listing page tests can pass when there is nothing to check. Containment is tested by comparing a union with one of its operands, and an empty rectangle adds nothing to a union, so an empty inner area counts as contained. The checks on where the redraw area lies also accept an empty area, and the loop over the quote's drawn texts passes when the quote draws none. These checks should fail in such cases and say what was wrong, because a missed repaint leaves stale content on the page.

The weakness comes from how these tests express containment. They write that the union of two rectangles equals one of them, and they read this as proof that the other lies inside it. That reading holds only when both rectangles are non-empty. Union in page_geometry.h returns the other operand unchanged when one operand is empty, so an empty inner rectangle always satisfies the comparison.

A small example shows it. Take an outer area of (10, 20, 110, 60) and an inner area that was never set, which is (0, 0, 0, 0). Union returns (10, 20, 110, 60), the EXPECT_EQ compares that with the outer area, and the check passes. The inner area does not even touch the outer one. With a direct containment check that refuses an empty inner rectangle, the same input fails, and the message reads "(0, 0, 0, 0) is empty".

This matters because the inner rectangle is often the very thing that the page has to report. In the test that centres the quote, the second check takes page.context.quoteArea as the inner rectangle, so a release that reports no quote area satisfies it. The first check, on the header, catches that only as long as the header's extent is not empty. If both were empty, the union would be all zero, it would equal the empty quoteArea, and both checks would pass.

The check after a discount change has the same gap. The area has to lie inside the page extent and must not begin above the quote. An all-zero area fails the second condition whenever the quote's position is below 0. An area with a correct top but no height passes both, although it repaints nothing.

Two comparisons of a single edge are weak for a related reason. When the clicked row and the quote are reported apart, the test requires released.redrawArea.bottom to be less than quoteAfter.top. With a quote that starts at 500 and a redraw area of (0, 0, 0, 0), the comparison is 0 < 500 and passes, although the comment there says that the area is the row's highlight. I want IsEmpty checked first, so that this input fails.

The highlight test compares only the left edge of pointer.redrawArea with a position 76 pt left of the label. An area without width or height at a suitable left edge would pass, and an area that was never set would probably pass too if the label stands far enough to the right. The same emptiness check closes this gap. I do not go further and demand that the redraw area contain the label rectangle, because how the highlight is put together still has to be checked before a test relies on it.

The drawing test has the loop form of the same problem. It starts at listing.textYs.size() and runs to quoted.textYs.size(), expecting each text to lie below the quote's upper edge. If the quote draws no text, the two sizes are equal, the body never runs, and nothing is verified. An ASSERT_GT on the two sizes before the loop makes the quote's texts a precondition.

For containment I prefer one small function to an IsEmpty expectation in front of each union. Separate expectations would be easy to forget in the next test, and the reader would still have to work out which operand is the inner one. AreaCovers takes the outer area first and the part second, so each call states its direction. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the edges of the rectangles instead of a bare false.

I also do not want to change Union. Its header documents that an empty operand contributes nothing, and the layouts rely on that when they join extents. The fault lies in using the union as a containment test, so the remedy belongs in the tests.

The function compares the four edges directly. A part that shares an edge with the area counts as covered, which matches the union comparison for two non-empty rectangles. The case of an empty outer area needs no branch of its own: a non-empty part has its right edge beyond its left edge and its bottom beyond its top, so it cannot satisfy all four comparisons against an area that lacks width or height. It is therefore reported as reaching outside.

The stricter checks should hold for the page as it stands. The first click in the repaint test puts a part on the quote, so the quote areas before and after the second click both belong to a quote with a line, and the quote's extent is empty only while it holds none. The header carries the column headings, so its extent should have ink. After the discount change the page returns 2, which by its contract means that there is an area to redraw and that the size changed as well.

The page with an overlong title keeps its meaning too. There the listing is the inner rectangle and the page's extent the outer one, whose edges may be clamped to the end of the page-unit range. AreaCovers only compares coordinates and computes no width, so clamped values cause no trouble. A listing with an empty extent, which the union comparison accepts, now fails.

Since several tests depend on the new function, it deserves a short test of its own. That test should pin down that an area covers itself and a part strictly inside it, that a part one unit past any single edge is refused, and that parts with no width, no height or neither are refused. It should also show that Union gives the outer area back for those empty parts, because that is the reason the function exists. Checking the message for "is empty" or "reaches outside" keeps the two failures distinguishable.

The comments have to follow the checks. The explanation that a union equal to one of its operands means containment is false for empty rectangles, so it goes, and so does the later remark that refers back to it. The existing expectation that released.quoteArea is empty in the combined case stays as it is, because there an empty area is the correct answer. The rest of each test keeps its clicks, its order and its expected values.

@@ -58,6 +58,53 @@
 private:
     PageColour colour_ = 0;
 };
+
+// The edges of `rect` as a failed check prints them: left, top, right, bottom.
+std::string EdgesOf(const PageRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Succeeds when `part` lies inside `area`, shared edges included. An empty `part` is refused: it
+// adds nothing to a union, so comparing a union with `area` would accept it wherever it is.
+::testing::AssertionResult AreaCovers(const PageRect& area, const PageRect& part) {
+    if (part.IsEmpty())
+        return ::testing::AssertionFailure() << EdgesOf(part) << " is empty";
+    // No non-empty part passes these comparisons against an empty area.
+    if (part.left < area.left || part.top < area.top || part.right > area.right ||
+        part.bottom > area.bottom) {
+        return ::testing::AssertionFailure()
+               << EdgesOf(part) << " reaches outside " << EdgesOf(area);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check that the tests below use for the areas to repaint.
+TEST(ListingPresentation, TheAreaCheckRefusesPartsThatAreEmptyOrReachOutside) {
+    const PageRect area{10, 20, 110, 60};
+    EXPECT_TRUE(AreaCovers(area, area));
+    EXPECT_TRUE(AreaCovers(area, PageRect{30, 30, 40, 40}));
+
+    // One unit past each edge in turn.
+    const PageRect outside[] = {
+        {9, 20, 110, 60}, {10, 19, 110, 60}, {10, 20, 111, 60}, {10, 20, 110, 61}};
+    for (const PageRect& part : outside) {
+        const ::testing::AssertionResult result = AreaCovers(area, part);
+        EXPECT_FALSE(result) << EdgesOf(part);
+        EXPECT_THAT(result.message(), ::testing::HasSubstr("reaches outside"));
+    }
+    // Never set, without width, and without height. The last two stand inside the area.
+    const PageRect empty[] = {{}, {50, 30, 50, 40}, {30, 40, 90, 40}};
+    for (const PageRect& part : empty) {
+        const ::testing::AssertionResult result = AreaCovers(area, part);
+        EXPECT_FALSE(result) << EdgesOf(part);
+        EXPECT_THAT(result.message(), ::testing::HasSubstr("is empty"));
+        // The union cannot tell these parts from ones that are covered.
+        EXPECT_EQ(Union(area, part), area) << EdgesOf(part);
+    }
+    // An area that was never set covers nothing.
+    EXPECT_FALSE(AreaCovers(PageRect{}, area));
+}
 
 TEST(ListingPresentation, BuildsTheListingAndPlacesTheEmptyQuoteUnderIt) {
     PresentedListing page(kShock);
@@ -114,6 +161,9 @@
     // look changes. Since the label concerns both cells, that area reaches beyond the left cell
     // too.
     EXPECT_EQ(pointer.focusArea, Inflate(label, Points(1) / 2, Points(1) / 2));
+    // The left edge alone does not show that there is anything to repaint, so the area must also
+    // have a width and a height.
+    EXPECT_FALSE(pointer.redrawArea.IsEmpty());
     EXPECT_LT(pointer.redrawArea.left, label.left - Points(76)); // both cells join it
     EXPECT_EQ((std::vector<int>{row.labelSelected, row.leftSelected, row.rightSelected}),
               (std::vector<int>{1, 1, 1}));
@@ -330,10 +380,11 @@
     // header's ink down, inside its extent.
     EXPECT_FALSE(page.context.highlight);
     const PageRect header = Offset(quote.Header().Extent(), Offset(at, quote.HeaderPosition()));
-    // A union that equals one of its two rectangles means that the other lies inside it. The area
-    // must contain the header and must itself lie inside the quote.
-    EXPECT_EQ(Union(page.context.quoteArea, header), page.context.quoteArea);
-    EXPECT_EQ(Union(page.context.quoteArea, quoteArea), quoteArea);
+    // The area must contain the header and must itself lie inside the quote. Neither check accepts
+    // an empty inner rectangle, so a header without ink fails, and so does a release that reports
+    // no quote area.
+    EXPECT_TRUE(AreaCovers(page.context.quoteArea, header));
+    EXPECT_TRUE(AreaCovers(quoteArea, page.context.quoteArea));
 }
 
 TEST(ListingPresentation, AQuoteUnderAnOverlongCatalogueTitleMakesThePageTooLargeForAPage) {
@@ -351,7 +402,7 @@
     // it still contains the whole listing. A caller can therefore detect an oversized page with
     // FitsPageUnits.
     EXPECT_FALSE(FitsPageUnits(page.presentation.Extent()));
-    EXPECT_EQ(Union(page.presentation.Extent(), listing), page.presentation.Extent());
+    EXPECT_TRUE(AreaCovers(page.presentation.Extent(), listing));
 
     PositionRenderer drawn;
     // Drawing such a page still produces calls, so the visible part does not go blank because the
@@ -410,16 +461,19 @@
             // The quote's changed lines only, inside the old and the new quote.
             const PageRect quoteBoth = Union(quoteBefore, quoteAfter);
             EXPECT_FALSE(released.quoteArea.IsEmpty());
-            // The union test again: the changed lines must not reach outside the old and the new
-            // quote together.
-            EXPECT_EQ(Union(quoteBoth, released.quoteArea), quoteBoth);
-            // The redraw area is the clicked row's highlight, above the quote.
+            // The changed lines must not reach outside the old and the new quote together.
+            EXPECT_TRUE(AreaCovers(quoteBoth, released.quoteArea));
+            // The redraw area is the clicked row's highlight, above the quote. An area that was
+            // never set has its bottom at 0, which is above the quote too, so it is refused first.
+            EXPECT_FALSE(released.redrawArea.IsEmpty());
             EXPECT_LT(released.redrawArea.bottom, quoteAfter.top);
         } else {
-            // Whatever changed is repainted: the old quote and the new one.
-            EXPECT_EQ(Union(released.redrawArea, quoteBefore), released.redrawArea);
+            // Whatever changed is repainted: the old quote and the new one. Both hold a line, so
+            // neither of the two rectangles may be empty.
+            EXPECT_TRUE(AreaCovers(released.redrawArea, quoteBefore));
+            EXPECT_TRUE(AreaCovers(released.redrawArea, quoteAfter));
+            // The redraw area covers the quote already, so no separate area is reported for it.
             EXPECT_TRUE(released.quoteArea.IsEmpty());
-            EXPECT_EQ(Union(released.redrawArea, quoteAfter), released.redrawArea);
         }
     }
 }
@@ -449,7 +503,8 @@
         red += quoted.calls[i] != listing.calls[i];
     EXPECT_EQ(red, 2u);
     // The texts after those of the listing belong to the quote, and each has to lie below the
-    // quote's upper edge.
+    // quote's upper edge. There must be some, as the loop would otherwise check nothing.
+    ASSERT_GT(quoted.textYs.size(), listing.textYs.size());
     for (std::size_t i = listing.textYs.size(); i < quoted.textYs.size(); ++i)
         EXPECT_GT(quoted.textYs[i], page.presentation.QuotePosition().y) << i;
 }
@@ -524,8 +579,9 @@
     EXPECT_EQ(page.presentation.ApplyQuoteChange(kQuoteDiscountChanged, area), 2);
     EXPECT_GT(page.presentation.Extent().bottom, before.bottom);
     // The reported area is in page coordinates: it lies inside the new page and does not begin
-    // above the quote, so the listing need not be repainted.
-    EXPECT_EQ(Union(area, page.presentation.Extent()), page.presentation.Extent());
+    // above the quote, so the listing need not be repainted. It must not be empty either, since
+    // code 2 promises something to redraw.
+    EXPECT_TRUE(AreaCovers(page.presentation.Extent(), area));
     EXPECT_GE(area.top, page.presentation.QuotePosition().y);
 }
 
